WAV, AIFF and other sample files that store 32-bit or 64-bit floating-point samples decode without an error but play as near silence. Such files put full scale at 1.0, and the decoder rounds those values straight to 16-bit integers, so almost nothing is left of the sound. They should play at the level they were saved with: 1.0 is full scale, anything beyond it is clipped, and a sample that is not a number becomes silence. This also applies to floating-point files that hold integer-sized values, which will now clip. Files in integer and compressed formats must decode as they do today.

The decode loop has one way of getting samples: it calls sf_readf_short into an int16_t buffer, whatever the file stores. For integer files this is right, because libsndfile converts between integer widths itself. For files that store float or double samples, libsndfile by default only rounds each value to the nearest integer and applies no scale. Nothing around the loop asks for anything else, so a file with samples between -1.0 and 1.0 comes out as a stream of -1, 0 and 1.

Take a mono float WAV holding 0.0, 0.25, 0.75 and -1.0. Under the present loop these become 0, 0, 1 and -1, which is inaudible in 16 bits. With a scale of 32768 they become 0, 8192, 24576 and -32768, which is the sound that was saved. The failure is quiet in every sense: the frame count is right, sf_error reports nothing, and the caller gets a valid sample. The file.stream object is refused when decodesample returns NULL, which it does not do here, so a user gets an object that plays for the right time with no sound.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short read scale floating-point data. I decide against it because it scales by the peak of the file and not by a fixed full scale. A deliberately quiet effect with a peak of 0.1 would be raised to full volume, and two effects saved at different levels would end up equally loud. It also has to find that peak first, which costs another pass over the file. A fixed full scale of 1.0 keeps the level the author chose.

So I read floating-point files with sf_readf_double and convert the values here. Reading doubles covers both storage widths with one path: a float widens exactly, and a 64-bit file is not narrowed before the clip. The scale is 32768 because that is the magnitude of the most negative 16-bit value, so a 16-bit sound that was exported to float by dividing by 32768 comes back with its exact values. The cost is that 1.0 itself would be 32768, which does not fit, so it is clipped to 32767.

Clipping has to come before the conversion to an integer. Floating-point files may legally go over full scale, and a value such as 1.25 scales to 40960, which would turn into a loud negative sample if it were simply cut to 16 bits. Clamping the double first gives 32767, and it handles infinities in the same step. A NaN needs a check of its own, since a clamp lets it through and lrint gives no defined result for it. I map it to 0, because one bad sample should not become a click or cost the user the whole file.

One group of files changes in the other direction. Some programs write floating-point samples at integer size, for example 12000.0 for the 16-bit value 12000. The present loop happens to decode those correctly, and with full scale at 1.0 they clip to 32767. I could guess the intended scale from the peak, but a hot recording and a very quiet integer-scaled one can have the same peak, and a guess would make the level depend on the content. Full scale at 1.0 is the convention for these formats, so I follow it.

The choice of path depends only on the subformat being SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Vorbis and the other compressed formats also work in floating point internally, but they have their own subformat codes, and libsndfile scales them itself when it is asked for shorts. They stay on sf_readf_short, and so do all integer formats, so their samples are the same as before. An 8SVX file holds integer samples, so the trimming of its pad byte meets the same data as today.

I put the two paths into a small reader class instead of branching in the loop. The loop also does the frame limit and the trimming of got, and both work in frames, independent of how the samples are stored. The class owns the 16-bit buffer and, for floating-point files only, a second buffer of doubles. The loop asks for the next chunk and later appends as many frames as it decided to keep. The reader is constructed inside the existing try block, so a failed allocation of either buffer still ends in a NULL result.

The limits need no change. maxframes bounds the decoded frames, and the output is still 16 bits per sample, so a floating-point file is refused at the same length as before. The double buffer holds at most 4096 frames of 8 channels, which is 256 KiB, and it lives only as long as the decode. A truncated floating-point file still gives the frames it holds, because the loop ends on a count of 0 as before.

A test should write small float and double WAV files and compare the decoded samples exactly: 0.25 gives 8192, -1.0 gives -32768, and both 1.0 and 1.25 give 32767. A NaN should give 0. A stereo file longer than 4096 frames is worth including, since it shows that channels stay interleaved across chunks and that the final short chunk is converted only as far as it was read. A 16-bit WAV with known samples should sit beside these, to pin down that the integer path returns them unchanged. The hash that a finished playback records is probably a convenient way to check the same through the audio output.

@@ -1,7 +1,9 @@
-// Decoding a sample file into memory through libsndfile.
+// Decoding a sample file into memory through libsndfile, as 16-bit PCM. Files that store
+// floating-point samples are scaled here, with full scale at 1.0.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,20 @@
 namespace {
 
 uint32_t be32(const unsigned char* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
+
+// Whether a file of this format stores floating-point samples. sf_readf_short only rounds
+// those, without a scale, so a sound between -1.0 and 1.0 would come out as near silence.
+bool storesfloat(int format) {
+  const int sub = format & SF_FORMAT_SUBMASK;
+  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as 16 bits: 1.0 is full scale, anything beyond is clipped, and a
+// NaN is silence.
+int16_t topcm16(double v) {
+  if (std::isnan(v)) return 0;
+  return int16_t(std::lrint(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
 
 // The byte length of an IFF sample's BODY chunk, or -1. libsndfile reads an odd-length
 // BODY's pad byte as one more sample, so the decoder stops at the chunk's own length.
@@ -38,6 +54,36 @@
   std::fclose(f);
   return body;
 }
+
+// Reads a sound chunk by chunk as interleaved 16-bit PCM, whatever its file stores.
+class pcmreader {
+ public:
+  pcmreader(SNDFILE* f, const SF_INFO& info)
+      : file(f),
+        channels(size_t(info.channels)),
+        pcm(size_t(chunk) * channels),
+        wide(storesfloat(info.format) ? pcm.size() : 0) {}
+
+  // Reads the next chunk and returns its frames; 0 or less at the end or on an error.
+  sf_count_t next() {
+    if (wide.empty()) return sf_readf_short(file, pcm.data(), chunk);
+    const sf_count_t got = sf_readf_double(file, wide.data(), chunk);
+    if (got > 0) std::transform(wide.begin(), wide.begin() + ptrdiff_t(size_t(got) * channels), pcm.begin(), topcm16);
+    return got;
+  }
+
+  // Appends the first `frames` frames of the chunk read last.
+  void append(std::vector<int16_t>& data, sf_count_t frames) const {
+    data.insert(data.end(), pcm.begin(), pcm.begin() + ptrdiff_t(size_t(frames) * channels));
+  }
+
+ private:
+  static constexpr sf_count_t chunk = 4096;  // frames
+  SNDFILE* file;
+  size_t channels;
+  std::vector<int16_t> pcm;
+  std::vector<double> wide;  // empty unless the file stores floating-point samples
+};
 
 }  // namespace
 
@@ -72,17 +118,16 @@
   try {
     // The header's frame count is a hint only: a truncated file gives what it holds.
     if (info.frames != SF_COUNT_MAX) pcm->data.reserve(size_t(uint64_t(info.frames) * channels));
-    constexpr sf_count_t chunk = 4096;
-    std::vector<int16_t> buffer(size_t(chunk * channels));
+    pcmreader reader(f, info);
     for (;;) {
-      sf_count_t got = sf_readf_short(f, buffer.data(), chunk);
+      sf_count_t got = reader.next();
       if (got <= 0) break;
       if (pcm->frames() + uint64_t(got) > maxframes) {
         if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_SVX) return nullptr;
         got = sf_count_t(maxframes - pcm->frames());  // the pad byte and anything after the BODY
         if (got == 0) break;
       }
-      pcm->data.insert(pcm->data.end(), buffer.begin(), buffer.begin() + ptrdiff_t(uint64_t(got) * channels));
+      reader.append(pcm->data, got);
     }
   } catch (const std::bad_alloc&) {
     return nullptr;
